When the host throws after the pages have been written, for example from EndRun, StartHTMLEditor or ReportError, RunConversion returns a failed result with an empty OutFileList and no cut-short texts, although files on disk have been replaced. If the run had already failed, its real cause is replaced by whatever the host threw. Callers should still get the pages in place and the texts cut short. A failure that the run met first should stay the one in the result, and should be the one reported, with its account of replaced pages, if no report was made yet.

I start from what happens once the pages are written. Run fills a local RunResult with OutFileList and cutShort, releases the folder lock, and then calls the host again: End, then either Report for a failed run, or Beep followed by StartHTMLEditor or ShowWrittenFiles. Each of these calls goes into code that the engine does not control, and each of them may throw.

If one of them throws, the local result is destroyed as the stack unwinds. RunConversion catches the exception and calls EndThrownRun, which constructs a fresh RunResult and sets only outcome and failure. The page list and the cut-short texts are therefore lost, although the pages are already in place on disk. The header promises that after a failure OutFileList holds the pages that were finished, so the present result breaks that promise in this case.

The failure itself has a similar problem. The run's own failure is read from run.failure only after End has returned, and it is copied into the result only after Report has returned. If either call throws, EndThrownRun knows nothing of it and puts the host's exception in its place. A full disk then appears as an internal error, which sends whoever reads the result in the wrong direction.

Take an index-mode run over three inputs where two file pages are in place and the third cannot be written, with ENOSPC as the error. Suppose EndRun then throws a std::runtime_error saying "window gone". Under the present lines the caller gets Failed, an empty OutFileList, and a failure of kind Internal whose path is "window gone". The report carries that same text and says nothing of the two replaced pages.

With the new lines the same run returns Failed with the two file pages in OutFileList and the Write failure with ENOSPC. Since EndRun threw before anything was reported, EndThrownRun makes the report, and it consists of the write failure followed by the message about two pages replaced when the run stopped in text 3 of 3. The host's own exception is dropped, which I think is right: it is a consequence that came later, and the first failure is the one worth knowing.

The second example is a successful run over one text where StartHTMLEditor throws. Today that gives Failed, an Internal failure and an empty list. Afterwards it still gives Failed and the same Internal failure, but OutFileList holds the main page. I keep the outcome as Failed because the run did not end as Succeeded describes it, and a caller that tests the outcome should see no difference there.

The remedy is to keep the result somewhere that outlives Run. I introduce a small RunAccount that RunConversion owns beside HostStage, holding the RunResult and the RunMilestones reached. Run writes into it and returns nothing, and EndThrownRun completes the same object instead of constructing another. HostStage stays what it is, a record of what the host has been told, so the two concerns do not mix.

I considered wrapping each late host call in its own try block inside Run. That would keep the local result alive, but it would repeat the three-way sorting into bad_alloc, std::exception and anything else that RunConversion already does, and every host call added later would need the same care. Moving the data outwards covers whatever throws after the account is filled, whichever call it comes from.

The order in which the account is filled matters. The pages come first, then the cut-short texts, then the milestones, and the failure last. FailureReport says that nothing was replaced when a Stopped failure meets an empty list, so a failure must not be in the account before the list is there. If building the list itself runs out of memory, the account holds no failure yet, and the run ends with the Memory failure and an empty list, just as it does now.

The report text now has two places that need it, the ordinary failure path in Run and the thrown path, so I take it out into FailureReport. It starts with RunFailedMessage, adds the message about replaced pages when there are any, and otherwise adds NothingReplacedMessage for a stopped run. This is the same text under the same conditions as before, so a failed run with a well-behaved host reports exactly what it reports today.

EndThrownRun must not use FailureReport in every case, however. When the run had written all its pages and only the host threw, the message about replaced pages would be wrong: it speaks of a run that stopped in some text, and by its own description the main page is never among the pages it counts. So I note whether a failure was there before the exception, and only then use the full report. Otherwise the report stays RunFailedMessage for the thrown failure, as today.

The existing rules about what the host is asked still hold. End is called only if the run began and has not ended, and Report only if nothing was reported. Both helpers set their flag before they call the host, so a ReportError that throws is not called a second time. What differs in that case is the result: it now carries the run's own failure rather than the exception from ReportError. A refused run whose ReportError throws has no failure in the account, so it still comes back as Failed with the thrown failure.

The final moves are safe because nothing reads the account after them. RunConversion moves the result out once Run has returned, and EndThrownRun moves it out as its last step. The page list may be long for a split archive, so I prefer a move to a copy here. It also avoids another allocation on a path that may have been entered because memory ran out.

Tests should use a host that throws from one chosen call. One case should throw from EndRun after a write failure with some file pages finished, and check the kind of failure, the list and the single report. A second should throw from ReportError in the same situation and check that it is called once and that the original failure survives. A third should throw from StartHTMLEditor after a successful run, and expect Failed, an Internal failure and the main page in OutFileList. A host that throws from BeginRun should still give an empty list.

@@ -202,13 +202,36 @@
     host.EndRun();
 }
 
-RunResult Run(const ConversionSettings& settings, ConversionHost& host,
-              const RunEnvironment& environment, HostStage& stage) {
+// What the run has done, kept outside it so that something thrown once the pages are written
+// loses neither the pages in place, nor the texts cut short, nor the failure the run had met.
+struct RunAccount {
     RunResult result;
+    RunMilestones reached; // how far the run had got when it stopped writing
+};
+
+// The whole report of a run that failed while it wrote its pages: what stopped it, then what
+// it had done. The account holds its failure.
+std::string FailureReport(const RunAccount& account) {
+    const RunFailure& failure = *account.result.failure;
+    const PageList& pages = account.result.OutFileList;
+    std::string message = RunFailedMessage(failure);
+    // Pages it did replace are news to whoever reads the report.
+    if (!pages.empty())
+        message += "\n" + PagesReplacedBeforeFailureMessage(pages.size(),
+                                                             account.reached.textNumber,
+                                                             account.reached.textCount);
+    else if (failure.kind == RunFailure::Kind::Stopped)
+        message += "\n" + NothingReplacedMessage();
+    return message;
+}
+
+void Run(const ConversionSettings& settings, ConversionHost& host,
+         const RunEnvironment& environment, HostStage& stage, RunAccount& account) {
+    RunResult& result = account.result;
     if (std::vector<std::string> problems = CheckBeforeRun(settings); !problems.empty()) {
         Report(host, stage, RefusedMessage(std::move(problems)));
         result.outcome = RunOutcome::Refused;
-        return result;
+        return;
     }
 
     RunContext run(settings, host, environment);
@@ -221,56 +244,58 @@
         End(host, stage);
         Report(host, stage, RefusedMessage({problem}));
         result.outcome = RunOutcome::Refused;
-        return result;
+        return;
     }
     run.outputFolderNames = TidyOutputFolder(folder);
 
     run_milestones::Start(std::max<std::size_t>(InputsOf(settings).size(), 1));
     WritePagesToTheEnd(run);
-    // What the run leaves in the result: the pages in place.
+    // What the run leaves in the result: the pages in place, the texts cut short and what
+    // stopped it. All of it is noted before the host is called again, which may throw; the
+    // failure comes last, since its report tells of the pages.
     result.OutFileList = run.OutFileList.Without(run.page.DiscardAll());
     result.cutShort = std::move(run.cutShort);
-    const RunMilestones reached = run_milestones::Read();
+    account.reached = run_milestones::Read();
+    if (run.Failed()) {
+        result.outcome = RunOutcome::Failed;
+        result.failure = run.failure.Get();
+    }
     run_milestones::Stop();
     lock.Release();
 
     End(host, stage);
-    if (const auto& failure = run.failure.Get()) {
-        std::string message = RunFailedMessage(*failure);
-        // Pages it did replace are news to whoever reads the report.
-        if (!result.OutFileList.empty())
-            message += "\n" + PagesReplacedBeforeFailureMessage(result.OutFileList.size(),
-                                                                 reached.textNumber,
-                                                                 reached.textCount);
-        else if (failure->kind == RunFailure::Kind::Stopped)
-            message += "\n" + NothingReplacedMessage();
-        Report(host, stage, message);
-        result.outcome = RunOutcome::Failed;
-        result.failure = failure;
-        return result;
+    if (result.failure) {
+        Report(host, stage, FailureReport(account));
+        return;
     }
     host.Beep(BeepKind::Default);
     if (result.OutFileList.size() < 2)
         host.StartHTMLEditor(settings.OutFile);
     else
         host.ShowWrittenFiles(result.OutFileList);
-    return result;
 }
 
 // Whatever was thrown: the busy state is left and the failure reported, each unless done
-// already; a host that throws again is not asked a third time.
-RunResult EndThrownRun(ConversionHost& host, HostStage& stage, const RunFailure& failure) {
+// already; a host that throws again is not asked a third time. What the run had done by then
+// stays in the result, and a failure it had met before stays the one it failed with.
+RunResult EndThrownRun(ConversionHost& host, HostStage& stage, RunAccount& account,
+                       const RunFailure& thrown) {
+    RunResult& result = account.result;
+    const bool failedBefore = result.failure.has_value();
+    if (!failedBefore)
+        result.failure = thrown;
+    result.outcome = RunOutcome::Failed;
     try {
         if (stage.began && !stage.ended)
             End(host, stage);
+        // Without a failure of its own the run did not stop in a text, so its report does not
+        // say how far it got.
         if (!stage.reported)
-            Report(host, stage, RunFailedMessage(failure));
+            Report(host, stage,
+                   failedBefore ? FailureReport(account) : RunFailedMessage(thrown));
     } catch (...) {
     }
-    RunResult result;
-    result.outcome = RunOutcome::Failed;
-    result.failure = failure;
-    return result;
+    return std::move(account.result);
 }
 
 } // namespace
@@ -278,18 +303,20 @@
 RunResult RunConversion(const ConversionSettings& settings, ConversionHost& host,
                         const RunEnvironment& environment) {
     HostStage stage;
+    RunAccount account;
     try {
-        return Run(settings, host, environment, stage);
+        Run(settings, host, environment, stage, account);
+        return std::move(account.result);
     } catch (const std::bad_alloc&) {
         // The pages in progress were discarded, and the folder let go, on the way out.
         run_milestones::Stop();
-        return EndThrownRun(host, stage, {RunFailure::Kind::Memory, "", ENOMEM});
+        return EndThrownRun(host, stage, account, {RunFailure::Kind::Memory, "", ENOMEM});
     } catch (const std::exception& e) {
         run_milestones::Stop();
-        return EndThrownRun(host, stage, {RunFailure::Kind::Internal, e.what(), 0});
+        return EndThrownRun(host, stage, account, {RunFailure::Kind::Internal, e.what(), 0});
     } catch (...) {
         run_milestones::Stop();
-        return EndThrownRun(host, stage, {RunFailure::Kind::Internal, "", 0});
+        return EndThrownRun(host, stage, account, {RunFailure::Kind::Internal, "", 0});
     }
 }
 
